A scene's `hand` line that gives `shadow 0` together with `soft` or `towards` is refused with a message asking for `shadow D`, which is already there. It should be accepted as a hand without a shadow, so that authors can switch the shadow off while tuning a scene. A line with no `shadow` at all should still be refused.

The `shadow` option reads `D` as a number from 0.0 to 1.0, both included, so 0 is a legal darkness. After the options are read, `readHand` refuses the line when `placed` is set and `look.shadow == 0.0`. That comparison is meant to detect that `shadow` is absent, but it cannot tell an absent word from a written 0, because `HandLook` also starts with a shadow of 0.0. The author is then told to give something that the line already contains.

Take `hand shadow 0 soft 20`. Today `placed` becomes true, `look.shadow` is 0.0, and the line fails with the message that ends in "give its darkness, shadow D, too". With the new check the line is accepted, and `look` keeps a shadow of 0.0 and a `shadowSoft` of 20. By contrast, `hand soft 20` never runs the `shadow` reader, so it still fails with the same message, which is accurate in that case.

I record that the word was given in a local flag, set in the option's lambda just as `soft` and `towards` already set `placed`. Raising the lower bound of `D` above 0 would also remove the contradiction, but it would refuse `shadow 0` on its own, which is read without complaint today. Starting `look.shadow` at a negative value to mean "not given" would need resetting before `look` is stored in the scene, and it would blur what the field means. The flag leaves the range, the message and the stored values as they are.

The options may come in any order, and the check runs after all of them, so `soft 20 shadow 0` behaves the same way. `HandLook` documents a shadow of 0 as none, so the drawing code probably ignores the edge and offset then, but that still has to be checked in `drawHand`. A test should pin down that `shadow 0` is accepted with `soft` and with `towards`, and that either word without `shadow` is still refused.

@@ -74,6 +74,8 @@
 	HandLook look;
 	// A hand described is a real one, shaded.
 	look.shaded = true;
+	// The shadow's darkness was given, be it 0 for no shadow.
+	bool darknessGiven = false;
 	// The shadow's edge or place was given.
 	bool placed = false;
 	const bool read = in.options(
@@ -86,7 +88,11 @@
 						look.shape);
 				}},
 			{"from", [&] { return readSide(in, look.from); }},
-			{"shadow", [&] { return in.number("D", 0.0, 1.0, look.shadow); }},
+			{"shadow",
+				[&] {
+					darknessGiven = true;
+					return in.number("D", 0.0, 1.0, look.shadow);
+				}},
 			{"soft",
 				[&] {
 					placed = true;
@@ -103,7 +109,9 @@
 	{
 		return false;
 	}
-	if (placed && look.shadow == 0.0)
+	// A darkness of 0 written out is an answer too: the shadow is switched
+	// off, its edge and place kept for when it is wanted again.
+	if (placed && !darknessGiven)
 	{
 		return in.fail("\"soft\" and \"towards\" describe the hand's shadow: give its darkness, shadow D, too");
 	}
